The CSV import fuzz target is meant to check that the import adds no new login once the vault holds 5000. Its nearly full vault still has room for two logins, though, so an input that brings only one or two new logins fits entirely and never touches the limit. An off-by-one at the limit could go unnoticed for a long time.

When an input is run against a nearly full vault and has new logins, at least one of them should be refused, unless the input names one of the vault's filling logins. Every seed should meet such a vault too, at least in memory.

The target promises that the import adds no new login once the vault holds 5000. To check that, SetUp builds g_full by starting from the small vault and pushing filling logins while the index is below app::kMaxItems - 2. With kMaxItems at 5000, that gives a vault of 4998 logins, and Run uses it for the inputs whose hash is 0 modulo 256.

The comment over the globals says this vault holds so many logins that it fills up during the import. That holds only for an input with at least two new logins, and a refusal needs at least three. Run never looks at how many new logins an input has, so the fixed room of two decides whether the rule is exercised at all.

Take a header row followed by one usable row for a login that the vault lacks, and suppose the hash selects the full vault. Today the list grows from 4998 to 4999, and the expected answer is one imported and none skipped. With two such rows it grows to exactly 5000, and the answer is two imported and none skipped. Neither input shows what happens when there is no room left.

A mistake in the limit could therefore survive many runs. A default run has 2000 mutated inputs, of which about eight meet the full vault. Each of those would also need three distinct new logins with acceptable addresses and passwords, and mutation probably breaks rows more often than it adds good ones.

The cure is to let the input decide how much room is left. I keep three nearly full vaults, indexed by the number of logins they can still take: none, one or two. Run first models the import into the small vault, and the growth of that list is the number of new logins the input offers. A vault with strictly less room than that number has to refuse at least one of them.

FullVault makes that choice. It caps the number of new logins at kRooms, which is 3, and takes a hash of the input modulo that value as the index. One new login always leads to the vault with no room, two lead to room for none or one, and three or more lead to any of the three vaults. An input that adds nothing may meet any of them, which is still useful because updates have to work in a full vault.

With the new code, the one-row input above meets 5000 logins, and the expected answer becomes none imported and one skipped. The two-row input gives either none imported and two skipped, or one imported and one skipped. The second case is the interesting one, because the last free place has to be taken and the very next login refused within the same import.

Two details need care in the count. When the header is not recognised, the model probably returns with its items still empty, so subtracting the size of the small vault directly would wrap around. FullVault therefore subtracts only when the modelled list is longer, and uses zero otherwise. The other detail is an input that names one of the filling logins: it updates that login instead of adding one, so the refusal is not guaranteed there. The comment says so, and the expected result stays right because the model runs again on the vault actually chosen.

I considered two simpler routes. Filling the single vault to exactly 5000 would make every new login meet the limit, but it would lose the step from the last free place to the refusal. Building a vault of arbitrary size for each input would cover more levels, but the lane through the files would then need a freshly protected file image each time, and that lane is already the expensive one. Three vaults prepared once in SetUp cost only two more saves at the start.

Each vault needs both its logins and the bytes of its file, and with four vaults, separate globals for the two become awkward. I pair them in a small Vault struct, and Saved writes a list and reads back the file it produced. ThroughTheFiles then takes one Vault instead of a vector and a string that have to match, and g_fileHolds points to the Vault whose bytes are on the disk. The vaults are globals that stay where they are after SetUp, so comparing addresses remains sound, and a failed import still spares the rewrite.

Even so, one input in 256 is thin coverage for a stated property. The seeds run as they are, so any valid rows they contain are still intact. I therefore merge every seed into a nearly full vault in memory as well, unless the hash has already given it one. This happens only in memory, because the comments put the cost of a nearly full vault through the files at fifty times that of a small one. The rule that a full vault takes only its share of the one in 32 stays.

The outcome class should notice the limit too, since new classes grow the working corpus. Of the vault, today it mixes in only whether it was nearly full. I replace that flag with a state: 0 for the small vault, 1 for a nearly full one that imported as much as the small one, and 2 for one that imported less. Comparing the two imported counts is enough, because the rows are the same and only the room differs. State 0 mixes exactly as false does now, so the classes of the small vault keep their values.

The remaining uses follow from the struct. SetUp fills the floor's own vault file from the bytes of g_small, and the floor uses its logins and bytes as before, so it still measures the same work. The modelling order in Run changes slightly: the rows after a byte-order mark are split once and reused for every model. A mutated input on the small vault still needs a single model.

No check is loosened. InMemory and ThroughTheFiles compare against the model as before, and the header describes Upsert as refusing a new login that the file would not hold while leaving the list unchanged, which is what the model probably expects at 5000. The cases worth pinning down are one new login into no room, two into room for one, and an update of a stored login in a vault of exactly 5000. I would confirm them by running the target over its seeds, because those now all reach a nearly full vault.

@@ -8,6 +8,11 @@
 // only, the first login of the same origin and user name updated, no new
 // login once the vault holds 5000); logins already there keep their id,
 // flags and times unless their password changed, new ones get a fresh id.
+//
+// The vault holds a few logins or, for one input in 256, nearly 5000. A nearly
+// full vault is chosen by the input: it has room for fewer logins than the
+// input has new ones, so that the import meets the limit. Each seed is merged
+// into such a vault as well, in memory.
 //
 // Two lanes. Every input is read and merged into the vault's logins in
 // memory (app::ReadCsvLogins, app::MergeCsvLogins), which is all that the
@@ -40,14 +45,21 @@
 using app::json;
 namespace tabx = app::tabx;
 
-// The vault before each import: a few logins (two of them the same login),
-// or so many that the vault fills up during the import.
-std::string g_smallVault;
-std::string g_fullVault;
-std::vector<Item> g_small;
-std::vector<Item> g_full;
-// Which of the two the vault file holds now; null after an import changed it.
-const std::string* g_fileHolds = nullptr;
+// A vault before an import: its logins and the bytes of its file.
+struct Vault
+{
+    std::vector<Item> logins;
+    std::string bytes;
+};
+
+// A few logins (two of them the same login).
+Vault g_small;
+// Nearly full vaults, each at the index of the number of logins that it still
+// has room for: none, one or two. FullVault picks the one for an input.
+constexpr std::size_t kRooms = 3;
+Vault g_full[kRooms];
+// Which of these the vault file holds now; null after an import changed it.
+const Vault* g_fileHolds = nullptr;
 // The floor's own files, beside the system's.
 fs::path g_floorDir;
 // One input in this many goes through the files, besides the seeds and the
@@ -68,26 +80,37 @@
     return item;
 }
 
+// The logins with the bytes of the file that a save of them writes.
+Vault Saved(const std::vector<Item>& logins)
+{
+    app::SaveVault(logins);
+    Vault vault;
+    vault.logins = logins;
+    vault.bytes = fz::ReadBytes(app::VaultPath());
+    return vault;
+}
+
 void SetUp()
 {
     fz::HoldProtectionProvider();
     app::g_root = fz::ScratchDir("fuzz-csv");
-    g_small = {Login("0000000000000001", "https://a.example", "u", "old-a", true, 5),
-               Login("0000000000000002", "https://b.example:8443", "", "old-b", false, 0),
-               Login("0000000000000003", "http://10.0.0.1", "x", "old-c", false, -1),
-               Login("0000000000000004", "https://dup.example", "d", "first", false, 0),
-               Login("0000000000000005", "https://dup.example", "d", "second", true, 7)};
-    app::SaveVault(g_small);
-    g_smallVault = fz::ReadBytes(app::VaultPath());
-    g_full = g_small;
-    for (std::size_t i = g_full.size(); i < app::kMaxItems - 2; ++i)
-        g_full.push_back(
-            Login("f" + std::to_string(i), "https://fill" + std::to_string(i) + ".example", "u", "p", false, 0));
-    app::SaveVault(g_full);
-    g_fullVault = fz::ReadBytes(app::VaultPath());
+    std::vector<Item> logins = {Login("0000000000000001", "https://a.example", "u", "old-a", true, 5),
+                                Login("0000000000000002", "https://b.example:8443", "", "old-b", false, 0),
+                                Login("0000000000000003", "http://10.0.0.1", "x", "old-c", false, -1),
+                                Login("0000000000000004", "https://dup.example", "d", "first", false, 0),
+                                Login("0000000000000005", "https://dup.example", "d", "second", true, 7)};
+    g_small = Saved(logins);
+    while (logins.size() < app::kMaxItems)
+    {
+        const std::string n = std::to_string(logins.size());
+        logins.push_back(Login("f" + n, "https://fill" + n + ".example", "u", "p", false, 0));
+        const std::size_t room = app::kMaxItems - logins.size();
+        if (room < kRooms)
+            g_full[room] = Saved(logins);
+    }
     g_floorDir = app::g_root / L"floor";
     fs::create_directories(g_floorDir);
-    fz::WriteBytes(g_floorDir / "vault", g_smallVault);
+    fz::WriteBytes(g_floorDir / "vault", g_small.bytes);
 }
 
 CsvRows Split(const std::string& text)
@@ -331,16 +354,28 @@
     CheckLogins(items, want, before, start);
 }
 
+// The nearly full vault for an input, given what the small vault makes of it.
+// It has room for fewer logins than the input adds to the small one, so that
+// at least one of them is refused (unless the input names a login that only
+// fills the vault). An input that adds none gets any of the vaults.
+const Vault& FullVault(const std::string& input, const Expected& usual)
+{
+    // A refused file has no logins in its model.
+    const std::size_t held = g_small.logins.size();
+    const std::size_t added = usual.items.size() > held ? usual.items.size() - held : 0;
+    const std::size_t choices = added ? std::min(added, kRooms) : kRooms;
+    return g_full[fz::Mix(17, input) % choices];
+}
+
 // The whole import through the CSV file and the vault file.
-void ThroughTheFiles(const std::string& input, const Expected& want, const std::vector<Item>& before,
-                     const std::string& beforeBytes)
+void ThroughTheFiles(const std::string& input, const Expected& want, const Vault& before)
 {
     fz::InLane();
     const fs::path vault = app::VaultPath();
     // A failed import leaves the file as it was (checked below): then it
     // need not be written again.
-    if (g_fileHolds != &beforeBytes)
-        fz::WriteBytes(vault, beforeBytes);
+    if (g_fileHolds != &before)
+        fz::WriteBytes(vault, before.bytes);
     g_fileHolds = nullptr;
     const fs::path csv = app::g_root / "in.csv";
     fz::WriteBytes(csv, input);
@@ -358,13 +393,13 @@
     CheckError(error, want, "through the files");
     if (!error.empty())
     {
-        fz::Check(fz::ReadBytes(vault) == beforeBytes, "a failed import changed the vault file");
-        g_fileHolds = &beforeBytes;
+        fz::Check(fz::ReadBytes(vault) == before.bytes, "a failed import changed the vault file");
+        g_fileHolds = &before;
         return;
     }
     const json expectedAnswer = {{"imported", want.imported}, {"skipped", want.skipped}};
     fz::Check(answer == expectedAnswer, "answer " + answer.dump() + ", expected " + expectedAnswer.dump());
-    CheckLogins(app::LoadVault(), want, before, start);
+    CheckLogins(app::LoadVault(), want, before.logins, start);
 }
 
 std::set<std::uint64_t> g_outcomes; // so far
@@ -387,20 +422,32 @@
 
     // The import, into a vault that is nearly full now and then (through the
     // files costly: 5000 logins decrypted, encrypted and decrypted again).
+    const bool bom = input.size() >= 3 && input.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const CsvRows body = bom ? Split(input.substr(3)) : rows;
+    const Expected usual = Model(body, g_small.logins);
     const bool full = fz::Mix(11, input) % 256 == 0;
-    const std::vector<Item>& before = full ? g_full : g_small;
-    const bool bom = input.size() >= 3 && input.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    const Expected want = Model(bom ? Split(input.substr(3)) : rows, before);
-    InMemory(input, want, before);
-
+    const Vault& before = full ? FullVault(input, usual) : g_small;
+    const Expected want = full ? Model(body, before.logins) : usual;
+    InMemory(input, want, before.logins);
+    // One input in 256 is few for the limit of the vault: each seed meets a
+    // nearly full one too, in memory only.
+    if (fz::Seed() && !full)
+    {
+        const Vault& nearly = FullVault(input, usual);
+        InMemory(input, Model(body, nearly.logins), nearly.logins);
+    }
+
+    // The small vault, a nearly full one that imported as much as the small
+    // one, and one that refused logins for want of room are classes apart.
+    const std::uint64_t state = !full ? 0 : want.imported < usual.imported ? 2 : 1;
     const std::uint64_t outcome = want.error.empty()
-                                      ? fz::Mix(fz::Mix(full, std::min(want.imported, 3)), std::min(want.skipped, 3))
-                                      : fz::Mix(full, want.error);
+                                      ? fz::Mix(fz::Mix(state, std::min(want.imported, 3)), std::min(want.skipped, 3))
+                                      : fz::Mix(state, want.error);
     // A nearly full vault through the files costs fifty times a small one:
     // only its share of the one in 32.
     const bool isNew = g_outcomes.insert(outcome).second && !full;
     if (isNew || fz::Seed() || fz::Mix(13, input) % kFileOneIn == 0)
-        ThroughTheFiles(input, want, before, full ? g_fullVault : g_smallVault);
+        ThroughTheFiles(input, want, before);
     return outcome;
 }
 
@@ -474,8 +521,8 @@
         (void)fs::file_size(csv, ec);
         (void)fz::ReadBytes(csv);
         (void)fz::ReadBytes(vault);
-        fz::ProtectionCalls(app::VaultText(g_small), 1, 2);
-        fz::ReplaceFlushed(vault, g_smallVault);
+        fz::ProtectionCalls(app::VaultText(g_small.logins), 1, 2);
+        fz::ReplaceFlushed(vault, g_small.bytes);
         (void)fz::ReadBytes(vault);
     };
     return fz::Main(argc, argv, t);
